Deleting a registry tree gives up on a key's remaining subkeys as soon as one cannot be deleted, so an uninstall can leave removable keys behind. Deletion should carry on with the other subkeys, and the returned status should say why the first one failed.

`delete_subtree` always enumerates index 0, because each deleted subkey shifts the rest down. When the recursive call for a subkey fails, the loop breaks, since index 0 would return the same subkey again. The siblings after it are never tried. The final delete of the key then fails because subkeys remain, and its status describes the parent rather than the subkey that caused the trouble. The uninstaller removes product keys through `reg_delete_tree`, and the association restore does the same under `HKEY_CLASSES_ROOT`. Both ignore the result, so the leftovers go unnoticed.

Take a key with subkeys A, B and C, where opening B returns `ERROR_ACCESS_DENIED`. Today A is deleted, B moves to index 0 and fails, and C survives although nothing protects it. If I count the subkeys that stay and use that count as the enumeration index, B fails at index 0, the count becomes 1, C is found at index 1 and deleted, and the next enumeration ends the loop. The caller receives B's `ERROR_ACCESS_DENIED`. When every subkey can be deleted, the count stays 0 and the calls are the same as now.

I could collect all subkey names first and then delete each one, but that needs a list per level, while the existing loop only needs a moving index. Each failure advances the index, so the loop cannot get stuck on a stubborn subkey. I still attempt the final delete after a failure. If another process has removed the failed subkey meanwhile, that delete can succeed and the result should be success, so the remembered status replaces only a failing one. Such outside changes during the walk can still shift the indexes and cause a sibling to be missed, but the final delete then fails as it does now.

Because the recursion returns the same kind of status, a failure deep in the tree reaches the top unchanged as long as it is the first one at each level. The comment in `reg_delete_tree` about its result has to change accordingly. A test should deny access to the middle one of three subkeys, then check that the outer two are gone, that the middle one and its parent remain, and that the status is the middle one's. A second test should pin that a fully deletable nested tree still returns `ERROR_SUCCESS`.

@@ -175,14 +175,18 @@
   LONG rc = RegOpenKeyExW(parent, as_wide(path), 0, KEY_READ | KEY_WRITE | view, &raw);
   if (rc != ERROR_SUCCESS) return rc;
   UniqueRegKey key(raw);
+  DWORD kept = 0;  // subkeys that could not be deleted
+  LONG first_failure = ERROR_SUCCESS;
   for (;;) {
     wchar_t name[256];
     DWORD length = 256;
-    if (RegEnumKeyExW(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    // Index 0 is always enumerated, because deleting a subkey shifts the rest down. A subkey that
-    // cannot be deleted ends the loop; the final delete below then fails on the remaining subkeys
-    // and returns that status.
-    if (delete_subtree(key.get(), from_wide(name, length), view) != ERROR_SUCCESS) break;
+    // Deleting a subkey shifts the rest down, so the index moves on only past the subkeys that
+    // stay.
+    if (RegEnumKeyExW(key.get(), kept, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    rc = delete_subtree(key.get(), from_wide(name, length), view);
+    if (rc == ERROR_SUCCESS) continue;
+    if (first_failure == ERROR_SUCCESS) first_failure = rc;
+    ++kept;
   }
   // Closes this key's handle before the key itself is deleted through its parent.
   key.reset();
@@ -192,14 +196,16 @@
   // Resolved once per process, on the first call.
   static auto delete_key_ex = reinterpret_cast<DeleteKeyEx>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"advapi32.dll"), "RegDeleteKeyExW")));
-  if (delete_key_ex) return delete_key_ex(parent, as_wide(path), view, 0);
-  return RegDeleteKeyW(parent, as_wide(path));
+  rc = delete_key_ex ? delete_key_ex(parent, as_wide(path), view, 0) : RegDeleteKeyW(parent, as_wide(path));
+  // A subkey left behind makes this delete fail; the status of that subkey tells the cause.
+  return rc != ERROR_SUCCESS && first_failure != ERROR_SUCCESS ? first_failure : rc;
 }
 }  // namespace
 
 LONG reg_delete_tree(HKEY root, const std::u16string& path, RegView view) {
-  // Deletes the key named by path as well as its contents. The result is the status of its open or
-  // of its final delete.
+  // Deletes the key named by path as well as its contents. A subkey that cannot be deleted does
+  // not stop the deletion of the others. The result is the status of the key's open or of its
+  // final delete; when that delete fails after a subkey did, it is the first such subkey's status.
   return delete_subtree(root, path, view_flag(view));
 }
 
